The factor dynamics tests check the table's texts only with plain values. With "изменение" checked, f − Fmin in the table goes untested, so a wrong reference value would pass unnoticed. Cover it for a curve whose minimum falls between table rows, and for a single-value range.

The table has two forms: dynamicsTableTexts takes a relative argument that defaults to false, and with it set the second column holds f − Fmin instead of f. The single-value case in StraightLinesFlatLinesAndASingleValue looks at d->table, which holds numbers, so it says nothing about the texts of the relative form. That form needs expectations of its own.

The mistake most worth catching is subtracting the wrong minimum. The table has eleven points, while the drawing finds its extremes on a finer set of points, so Fmin need not be the smallest f in the table. I therefore want a curve whose minimum lies between two rows. For x^2 - 70x over 0..100, Fmin is -1225 at 35, while the rows stand at 30 and 40. The change from Fmin is then (x - 35)^2, a whole number in each row, so exact texts can be compared without depending on how decimals are rounded.

At x = 30, f is -1200, so the relative text must be "25"; subtracting the table's own smallest value would give "0" there. At x = 100 the plain text is "3000" and the relative one "4225". Checking both on the same drawing also shows that the default still gives plain values. The x column and the factor's line in row 0 should not depend on the option, so I check those in the relative form too.

The other edge is Pmin = Pmax. The existing case draws the factor with coefficient 1 at x = 5, so f and Fmin are both 5 and each relative text has to be "0", not an empty cell. That drawing is already at hand, so I extend the case instead of setting up another function. I leave the functions under test alone, because their declared behaviour already matches these expectations. The display form of a whole number is probably just its digits, in line with the "0,5" expected for the first x of the other curve.

@@ -83,6 +83,25 @@
   EXPECT_EQ(rows[1][0], "0,5");
 }
 
+// With "изменение" checked the table counts from Fmin of the drawing, which need not be in a row:
+// x^2 - 70x is smallest at 35, between the rows of 30 and 40, and lies (x - 35)^2 above that.
+TEST_F(FactorDynamics, TheTableOfChangesCountsFromTheSmallestValueDrawn) {
+  study({{2, {-70.0, 1.0}, "X", 0, 100}});
+  const auto d = forecast::drawFactorDynamics(s(), 1, canvas);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->fmin, -1225);
+  EXPECT_EQ(d->xAtFmin, 35);
+  const auto rows = forecast::dynamicsTableTexts(s(), *d, true);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[0][1], " P2 ");
+  for (int i = 0; i <= 10; ++i) {
+    const int x = 10 * i;
+    EXPECT_EQ(rows[static_cast<std::size_t>(i + 1)][0], std::to_string(x));
+    EXPECT_EQ(rows[static_cast<std::size_t>(i + 1)][1], std::to_string((x - 35) * (x - 35))) << x;
+  }
+  EXPECT_EQ(forecast::dynamicsTableTexts(s(), *d)[11][1], "3000");  // unchecked: f itself
+}
+
 TEST_F(FactorDynamics, StraightLinesFlatLinesAndASingleValue) {
   study({{2, {-2.0}, "X", 1, 3}, {3, {0.0, 0.0}, "Z", 2, 6}, {4, {1.0}, "W", 5, 5}});
   auto d = forecast::drawFactorDynamics(s(), 1, canvas);  // degree 1: extremes at the ends
@@ -99,6 +118,9 @@
   d = forecast::drawFactorDynamics(s(), 3, canvas);  // Pmin = Pmax: every point at that x
   ASSERT_TRUE(d);
   for (const auto& [x, f] : d->table) EXPECT_EQ(x, 5);
+  const auto changes = forecast::dynamicsTableTexts(s(), *d, true);  // and no change at any
+  ASSERT_EQ(changes.size(), 12u);
+  for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i][1], "0") << i;
   const auto markers = canvas.ofKind(Kind::FilledBox);
   ASSERT_FALSE(markers.empty());
   EXPECT_EQ(markers.back().x1, -2);  // at the left
